The coin and note tables rest on rules that only comments state: the runs must follow on from the index draws without a gap or an overlap, and N must be one more than the last run's end. A slip while retuning a table still compiles and quietly changes how often pieces come up. The build should refuse such a table, while the current tables keep dealing exactly as they do now.

Each table is written by hand as a list of runs plus a separate number N, and the two have to agree. The comments say how: in the easy table draws 0–7 pick by index and the runs cover 8–34, so N is 35. Nothing enforces this. `kEasy`, `kDifficult` and `kNoteTable` are plain `const` objects that accept any N, and the comment above them admits that a larger N sends the extra draws to the last piece through the fallback in `pieceFor`. A mistake therefore never fails; it only skews the odds, which is hard to notice in a random pile.

All the data is already constant, so I want the compiler to do the checking. I add a `constexpr` function, `coversDraws`, that walks a `PileTable` in order and keeps the next draw that still needs an owner. It starts at the piece count, requires each run to begin at exactly that draw, and moves on to the draw after the run's end. At the end, the next draw must equal N. Making the three tables `constexpr` lets a `static_assert` apply this to each of them. I prefer this to a check inside `pieceFor`, which would repeat the work on every draw and could only report the slip at run time. Computing N from the runs would remove one source of error, but it would still let a gap or an overlap between runs through.

Take the easy table with N typed as 36. Today it compiles, and draw 35 goes to €0.01 on top of the seven draws that piece already owns. With the check, the walk ends at 35, the comparison with 36 fails and the build stops. If instead the first run began at 9, draw 8 would have no owner and would also fall through to the last piece; the walk expects 8, finds 9 and rejects the table. The present easy table ends its walk at 35 and passes.

A piece without a run needs care. `kNone` as `runFirst` with `runLast` 0 gives `runFirst` > `runLast`, so the walk skips that piece. A run whose two ends are swapped by accident looks the same and is skipped too, but its draws then stay unclaimed, so either the next run or the final comparison with N fails. The check also requires the runs to stand in table order, which is stricter than a lookup needs but matches how the tables are written.

The values of the tables stay the same, and the accessors can still return `const` references to them, so callers get what they get today. No new runtime test is needed, because the assertions run in every build. They also cover something the existing `drawFor` test cannot: it compares the highest draw with the table's own `draws`, so a wrong N would satisfy it. The comment above the tables should now also say what a too small N does and that the build rejects both mistakes.

@@ -19,6 +19,21 @@
 // As `runFirst` with `runLast` 0, this makes `runFirst` > `runLast`, so the piece owns no run and
 // only its own index draws it.
 constexpr int kNone = 1000;
+
+// Whether each draw 0..N-1 belongs to exactly one piece: the indexes take the first draws, and
+// the runs, in table order, take the rest without a gap or an overlap and end at N - 1. Pieces
+// that own no run are skipped. Example: after a run 9–10 the next run must start at 11.
+constexpr bool coversDraws(const PileTable& table) {
+    int next = int(table.pieces.size());
+    for (const PilePiece& p : table.pieces) {
+        if (p.runFirst > p.runLast)
+            continue;
+        if (p.runFirst != next)
+            return false;
+        next = p.runLast + 1;
+    }
+    return next == table.draws;
+}
 
 // Draws 0–7 pick by index, and the runs cover 8–34, so all 35 draws land on a piece. Example:
 // €0.01 owns draw 7 plus 29–34, which is 7 draws, while €2 owns only draw 0.
@@ -57,10 +72,15 @@
 }};
 
 // N must be one more than the last run's end. A larger N would send the extra draws to the last
-// piece by way of the fallback in `pieceFor`.
-const PileTable kEasy{35, kEasyCoins};
-const PileTable kDifficult{38, kDifficultCoins};
-const PileTable kNoteTable{30, kNotes};
+// piece by way of the fallback in `pieceFor`, and a smaller N would leave the end of the last run
+// undrawn. The build stops at either, and at runs that do not join up.
+constexpr PileTable kEasy{35, kEasyCoins};
+constexpr PileTable kDifficult{38, kDifficultCoins};
+constexpr PileTable kNoteTable{30, kNotes};
+
+static_assert(coversDraws(kEasy), "the easy coins must share out draws 0..N-1");
+static_assert(coversDraws(kDifficult), "the difficult coins must share out draws 0..N-1");
+static_assert(coversDraws(kNoteTable), "the notes must share out draws 0..N-1");
 } // namespace
 
 const PileTable& easyCoins() {
